When the stop check turns true just after the modem has answered CONNECT, the dialler goes wrong. During the settling pause nobody looks at it, so connect still reports success. If the stop arrives slightly earlier, connect fails but leaves the call standing on the line. A stop at either moment should make connect fail as cancelled, with the call hung up first. The pause after a confirmed hang-up should also end early on a stop, and disconnect should return true once the modem has confirmed. A stopped run must not leave a late step queued for the next one.

The stop check is consulted in one place, inside the loop of run, when a wait on m_cv ends with an empty queue and the job is still running. That covers the dialling, but not what follows it. Once run returns Accept, connect calls sleep_for with waitMs, which is 2000 ms after CONNECT, and then returns true. For those two seconds a user who asks to stop gets no reaction, and afterwards the caller is told that the line is ready.

There is a second, narrower hole at the end of run. The step that carries CONNECT sets end to Accept and is acknowledged, but the worker may still count as running at a later poll. If the stop check is true then, m_cancelled is set and run returns Reject instead of the end it holds. connect sees something other than Accept and returns false. The call has already been established, though, and nothing hangs it up, so the modem probably stays on line after a connect that failed.

Both holes have the same remedy: when a stop arrives and the dial has ended in Accept, connect must hang up before it returns false. For that, connect has to know that the call stands, and the Reject substitution in run hides exactly this. I therefore let run return the end the steps gave, and leave m_cancelled as the separate sign that a cancel was sent. connect can then combine the two, while every end other than Accept still makes it return false.

For the pause I need a sleep that looks at the stop check at intervals. A small file-local function, settle, does it: it computes a deadline on steady_clock, asks the stop check, and sleeps for at most 100 ms at a time until the deadline. It returns false as soon as a stop is requested. Because it asks before it compares the time, a pause of 0 ms still gets one look, and a stop that arrives in the last slice is noticed too. The loop in run uses the same interval, so I give the 100 ms a name and use it in both places.

I considered treating the pause as part of the job, so that m_job.cancel would cover it. That would move the wait into another class and change what the job reports, although the pause belongs to the outcome that run hands back. I also considered just returning false from the pause without hanging up. That is shorter, but it would turn the second hole into the normal result of every stop during the pause, with a call left open each time.

The hang-up must not be cancelled by the very stop that caused it. The stop check will most likely keep returning true, since it probably reads a flag that nobody resets. The loop in run sends a cancel only when m_cancelled is still false, so setting m_cancelled before the hang-up starts is enough to let it run to its end. The price is that a stop after CONNECT does not return at once: connect waits for the escape and hang-up exchanges, which are bounded by the job's time-outs. I accept that, because the alternative is an open line.

I start this hang-up with connectMode false. The true mode is meant for a hang-up that follows a failed call, whereas here the call succeeded and is being ended on request. With false, the user should get the messages of an ordinary hang-up if it goes wrong, which probably fits better than being told that the connection failed. The outcome of that run is ignored, and connect returns false either way.

disconnect has the same blind pause, but a stop means something different there. Accept in that mode means that the modem has confirmed the hang-up, so there is nothing left to undo. The pause is simply cut short, and disconnect still returns true. Since run no longer replaces Accept with Reject, a cancel that lands just after the confirmation gives true as well, where today it gives false. That agrees with the meaning of the result, which is whether the modem said OK.

The loop also has an ordering problem at its exit. It finds the queue empty, releases m_mutex, and breaks if the job is no longer running. Normally no step can slip in between, because the worker waits for its acknowledgement. A cancel ends that wait, however, so a step that was already on its way can be queued after the unlock and the worker can finish before running is asked. The event then stays in m_events, and the next run takes it for its own. Looking at the queue once more after the job is seen to be finished closes this, since a finished job queues nothing further. Clearing m_events at the top of run would be wrong, because the job is started before run is entered and may already have queued its first step.

Take a stop check that turns true 300 ms after CONNECT has been dealt with and the job has finished. Today connect sleeps the full 2000 ms and returns true, with m_cancelled still false. With the new pause the stop is noticed within about 100 ms, m_cancelled becomes true, the hang-up runs, and connect returns false. The texts and steps of the hang-up are added to those of the dialling, because nothing clears them in between.

Now take a stop that the loop sees after the CONNECT step is acknowledged but before the job is done. Today end is Accept, run turns it into Reject, and connect returns false without a hang-up. With the change run returns Accept, connect finds m_cancelled set, skips the pause and hangs up. If the cancel comes before any dial reply, end is not Accept, so connect returns false as it does now and starts no such hang-up.

A test should set the stop check from the status sink once CONNECT is shown, then expect connect to return false, the hang-up command to reach the modem, and the escape and hang-up steps to follow the dial step. Another should request the stop during the pause of a confirmed disconnect and expect true. The queue race is hard to provoke reliably, so I would rely on the argument above for it. It still has to be checked that the job resets its own cancel flag on each start, which it probably does, because a dialler can be used again after a cancelled run.

@@ -2,17 +2,42 @@
  * Runs a CModemJob synchronously. The job's worker thread queues each reported step through
  * modemStep, and run drains that queue on the caller's thread: it shows the text, raises any
  * message and acknowledges the step so the worker can go on. modemStepAction decides how each step
- * ends the run, and connect adds the hang-up sequence when the dial reply is unknown.
+ * ends the run, and connect adds the hang-up sequence when the dial reply is unknown or when a stop
+ * is asked for after the call came to stand.
  */
 #include "link/ModemDialler.h"
 
 #include "link/FrameReceiver.h"
 #include "link/ModemCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace ks {
+
+namespace {
+
+// How often the stop check is looked at, during a run and during the pause after it.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Sleeps for ms while looking at the stop check. False as soon as a stop is asked for, true when
+// the whole pause has passed without one.
+bool settle(int ms, const CModemDialler::StopCheck& stopCheck) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before the time is compared, so that even an empty pause gets one look.
+        if (stopCheck && stopCheck())
+            return false;
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopPoll));
+    }
+}
+
+} // namespace
 
 CModemDialler::CModemDialler(CFrameReceiver& link, int language, ModemTimeouts timeouts)
     : m_job(link, *this, language, timeouts) {}
@@ -49,14 +74,21 @@
     End end = End::None;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes at least every 100 ms, so the stop check is polled and the end of the job is
+        // Wakes at least every kStopPoll, so the stop check is polled and the end of the job is
         // noticed even when no event comes.
-        m_cv.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_events.empty(); });
+        m_cv.wait_for(lock, kStopPoll, [this] { return !m_events.empty(); });
         if (m_events.empty()) {
             lock.unlock();
-            if (!m_job.running())
-                break;
-            // The cancel is sent only once; later polls just wait for the worker to finish.
+            if (!m_job.running()) {
+                // A cancelled worker does not wait for its acknowledgement, so it may have queued
+                // a last step since the unlock. It must not be left for the next run.
+                lock.lock();
+                if (m_events.empty())
+                    break;
+                continue;
+            }
+            // The cancel is sent only once; later polls just wait for the worker to finish. A
+            // hang-up that connect starts because of a stop finds m_cancelled set and is spared.
             if (m_stopCheck && m_stopCheck() && !m_cancelled) {
                 m_cancelled = true;
                 m_job.cancel();
@@ -79,8 +111,9 @@
         m_job.acknowledge();
     }
     m_job.wait();
-    // A cancelled run ends as Reject, whatever the steps said.
-    return m_cancelled ? End::Reject : end;
+    // What the steps said, even after a cancel: the caller has to know when the call already
+    // stands or the modem has already hung up. m_cancelled tells the rest.
+    return end;
 }
 
 bool CModemDialler::connect(int port, int baudIndex, const ModemCommandSet& commands) {
@@ -98,8 +131,15 @@
     }
     if (end != ModemStepAction::End::Accept)
         return false;
-    // After CONNECT, waitMs holds the 2000 ms settling pause before the line is used.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // After CONNECT, waitMs holds the 2000 ms settling pause before the line is used. A stop that
+    // comes late in the run or during the pause must not leave the call standing, so it is hung up.
+    // m_cancelled is set first, which lets the hang-up run to its end although the stop check
+    // still says stop.
+    if (m_cancelled || !settle(waitMs, m_stopCheck)) {
+        m_cancelled = true;
+        run(false, m_job.startDisconnect(port, baudIndex, commands.hangUp), waitMs);
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +151,8 @@
     const auto end = run(false, m_job.startDisconnect(port, baudIndex, hangUpCommand), waitMs);
     if (end != ModemStepAction::End::Accept)
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // The modem has confirmed the hang-up, so a stop only cuts the pause short.
+    settle(waitMs, m_stopCheck);
     return true;
 }
 
